The script send test checks only the exit status and the text on standard error. When the send stops part-way, the report says that options, layout count and layout 1-64 are written and the rest is not, but nothing compares the layout part of that claim with the module itself. A send that succeeds is not covered at all, so a false partial report there would go unnoticed. Please have the test confirm the layout count and layout entries the simulated module really holds, both after the refused write and after a send with no refusal.

The present test refuses writes to `kRegLayout + 64`, sends a configuration with 70 layout entries and then looks at two things: the exit status and the captured standard error. The message it expects is a statement about the module: options, layout count and layout 1-64 are written, the rest is not. The test takes that statement on trust. The simulated module is in the same process and its registers can be read, yet no check does so.

That leaves a real gap. If the send counted its blocks wrongly and reported layout 1-64 after writing something else, the text would still match and the test would pass. An operator acts on this line when deciding whether a module is safe to leave running, so the layout part of it should be compared with the registers. The options are also named in the message, but I leave them to the text check, because the layout is where the split between new and old values falls.

The second gap is the opposite outcome. Everything here runs with a refusal in place, so the file never shows that the same setup leads to a clean exit once the refusal is gone. A partial report printed after a complete send would not be caught. Both cases need the same simulator, setup record and configuration file, so I turn the existing body into a helper, `RunSend`, which takes the register to refuse, with 0 meaning none. Copying the body into a second test would duplicate the whole arrangement for the sake of one differing argument.

The helper has to return `void`, because the `ASSERT_` macros inside it only work in such a function. It therefore fills a `SendOutcome` through a pointer, with the exit status, the standard error text and the module's layout registers. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement stops that test and does not lead on to misleading comparisons with an empty outcome.

Reading the registers afterwards proves little unless their earlier values are known. If a fresh module held zeros or something close to the new layout, an untouched entry could be hard to tell from a written one. So I preset the layout count and the 70 entries to 7 through `Set`, which the register image offers for presets and tests. The new count is 70 and each new entry is 0x0102, so no old value can pass for a new one. The preset comes before the refusal is switched on, which keeps the order easy to follow, and 7 is also a plausible layout count for a module that already has a configuration.

Take the refused send first. `kRegLayout` is 1026, so the refused register is 1090, which is layout entry 65. Today this run yields a status and a text, and both checks pass whatever the registers contain. With the new check the outcome must also hold 70 in the first word, 0x0102 in entries 1 to 64 and still 7 in entries 65 to 70. The simulator changes nothing when it refuses a write, so all six entries of the second block keep their old value, not just the refused one.

Now take the send with no refusal. At present there is no such run. With `RunSend(0, &outcome)` the exit status must be `kExitDone`, the text must not contain "the module now holds part", and the registers must be 70 followed by seventy words of 0x0102. I do not pin the wording of the success line. The existing check suggests that it ends in "sent", but the exact text would have to be confirmed first, and the exit status with the registers is the stronger evidence anyway.

The registers are read after `sim.Stop()` and after the folder is removed. That is safe because the image belongs to the `Simulator` object, which lives until the helper returns, and with the serving thread stopped nothing can change the values while they are copied. It also keeps the present arrangement in which all cleaning up is done before any check of the outcome runs, so a failing comparison leaves no environment variable or temporary folder behind for the next test.

Every check of the part-way case stays as strict as it is: the failed status, the full message and the absence of a line ending in "sent". The test keeps its name as well. The number 70 and the value 0x0102 become named constants, because the configuration, the preset and the expected registers must now agree on them. The remark about entry 65 moves to the test that chooses that register, since the helper no longer knows which one is refused, and the opening comment has to mention the registers and the complete send.

@@ -1,6 +1,7 @@
-// The script command's send against a simulated module that refuses one
-// write halfway: standard error must say that the module now holds part of
-// the new configuration, and which part.
+// The script command's send against a simulated module. When the module
+// refuses one write halfway, standard error must say that it now holds part
+// of the new configuration, and which part; its layout registers must agree.
+// A module that refuses nothing must end up with the whole layout.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the whole script send against the simulator over a pseudo-terminal, with writes to
-// kRegLayout + 64 refused.
-TEST(ScriptSend, AStopPartWayNamesWhatTheModuleHolds) {
+constexpr std::uint16_t kEntries = 70;  // layout entries sent: more than one block of 64
+constexpr std::uint16_t kNewEntry = 0x0102;
+constexpr std::uint16_t kOldWord = 7;  // the module's layout count and entries before the send
+
+struct SendOutcome {
+  int status = -1;
+  std::string err;                    // standard error of the send
+  std::vector<std::uint16_t> layout;  // the module's layout count, then its entries, afterwards
+};
+
+// Runs the whole script send against the simulator over a pseudo-terminal, with writes to the
+// register `refused` refused (0: none).
+void RunSend(int refused, SendOutcome* outcome) {
   char pattern[] = "/tmp/vant-send-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -36,9 +47,9 @@
   std::string error;
   ASSERT_TRUE(sim.Open(&error)) << error;
   ASSERT_TRUE(sim.Start());
-  // The refused register is layout entry 65. The expected message shows that options, layout count
-  // and layout 1-64 go through before it.
-  sim.Image().RefuseWrites(kRegLayout + 64, kRegLayout + 64);  // the second layout block
+  // An old layout in the module tells the registers the send leaves alone from those it writes.
+  for (int i = 0; i <= kEntries; ++i) sim.Image().Set(kRegLayoutCount + i, kOldWord);
+  if (refused != 0) sim.Image().RefuseWrites(refused, refused);
 
   // The port list comes from VANT_SERIAL_PORTS, so the setup record can name the simulator's
   // terminal by its index in that list.
@@ -53,9 +64,8 @@
   const std::string setup = (dir / "LINK.STP").string(), file = (dir / "NEW.VTM").string();
   ASSERT_EQ(StoreSetupRecord(setup, record), SetupStore::kOk);
   ModuleConfig cfg = DefaultConfig();
-  cfg.layoutCount = 70;
-  // Seventy layout entries go past the first 64, so the send reaches the refused register.
-  for (int i = 0; i < 70; ++i) cfg.layout[i] = 0x0102;
+  cfg.layoutCount = kEntries;
+  for (int i = 0; i < kEntries; ++i) cfg.layout[i] = kNewEntry;
   ASSERT_EQ(WriteConfigFile(file, cfg).status, FileStatus::kOk);
 
   ::testing::internal::CaptureStderr();
@@ -69,13 +79,38 @@
   SetupReset();
   fs::remove_all(dir);
 
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_NE(err.find("the module now holds part of the new configuration: options, layout count, layout 1-64 "
-                     "written, the rest not"),
+  outcome->status = status;
+  outcome->err = err;
+  for (int i = 0; i <= kEntries; ++i) outcome->layout.push_back(sim.Image().Get(kRegLayoutCount + i));
+}
+
+// The refused register is layout entry 65, in the second layout block. The expected message shows
+// that options, layout count and layout 1-64 go through before it.
+TEST(ScriptSend, AStopPartWayNamesWhatTheModuleHolds) {
+  SendOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunSend(kRegLayout + 64, &outcome));
+  EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_NE(outcome.err.find("the module now holds part of the new configuration: options, layout count, layout 1-64 "
+                             "written, the rest not"),
             std::string::npos)
-      << err;
+      << outcome.err;
   // No success line ending in "sent" may appear after a stop part-way.
-  EXPECT_EQ(err.find("sent\n"), std::string::npos) << err;
+  EXPECT_EQ(outcome.err.find("sent\n"), std::string::npos) << outcome.err;
+  // The registers bear the message out: the second block is still the old one.
+  std::vector<std::uint16_t> expected(1 + kEntries, kOldWord);
+  expected[0] = kEntries;
+  for (int i = 1; i <= 64; ++i) expected[i] = kNewEntry;
+  EXPECT_EQ(outcome.layout, expected);
+}
+
+TEST(ScriptSend, AWholeSendReportsNoPart) {
+  SendOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunSend(0, &outcome));
+  EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+  EXPECT_EQ(outcome.err.find("the module now holds part"), std::string::npos) << outcome.err;
+  std::vector<std::uint16_t> expected(1 + kEntries, kNewEntry);
+  expected[0] = kEntries;
+  EXPECT_EQ(outcome.layout, expected);
 }
 
 }  // namespace
